ReadThemeText does too much in one loop. It detects repeated keys, handles the name and title-bar keys, searches the colour table and stores the values, all inline. Its record of the keys already given also gains entries merely by being asked about a key, so a reader must work out what a false entry means. Please make the handling of a single key and value readable apart from the line loop, and let the record hold exactly the keys that the text gave. Accepted themes, error messages and the order of the checks must stay as they are.

The loop in ReadThemeText mixes two jobs. One is walking the text: it splits a line at its equals sign, trims both halves and refuses a line without one. The other is deciding what a key means and where its value goes. The second job takes up most of the loop body, with two branches that end in continue and a table search that stores its result in a pointer declared beforehand. To see what happens to a colour line, I have to read past the name and title-bar branches and check that each of them leaves the iteration.

The record of used keys is awkward in its own way. seen is a std::map from std::string_view to bool, and each query goes through operator[], which inserts a missing key with the value false. The duplicate check therefore inserts the key as false, and the next line sets it to true. A comment has to explain this. The checks after the loop use the same operator, so asking whether "name" was given adds "name" to the map when it was not. Nothing goes wrong today, but a key can be absent, present as false or present as true, while the function only needs to know whether it was given.

A std::set of std::string_view says exactly that. Its insert returns a pair whose second member is true only when the key was new, so a single call both records the key and detects a repeat. After the loop, count answers the question without changing the set. I use count rather than contains because contains needs C++20, and nothing in these lines tells me that the build goes beyond C++17.

The lifetime comment has to change along with the container. At present it says that the keys are views into the text or into kColorKeys, because the final lookups can insert a key taken from the table. With count, the only keys that enter the set come from insert inside the loop, and those are slices of the text. So the comment should mention only the text, which the caller keeps alive for the duration of the call.

For the other job I add a function, StoreValue, which takes the source, the line number, the key, the value and the theme to fill. It is one if/else chain: name, title-bar, a colour key, and otherwise an unknown key. Each branch either stores its value or calls Fail, so no continue is needed. The table search becomes a small function, FindColorKey, which returns the matching entry or nullptr. Since it returns at the first match, it relies on the keys in the table being distinct, which must hold anyway for the table to make sense, because the present loop would silently keep the last match.

I considered putting name and title-bar into the table as well, so that one lookup would cover every key. The table entries point to a ColorRef member, though, whereas the name is a string and the title bar a bool, so each entry would need a handler of its own. The final loop also treats each table entry as required, and title-bar is deliberately optional. Two explicit branches are simpler than a table that needs exceptions. I also keep the duplicate check in the loop, since it concerns the text as a whole and not the meaning of one value.

The order of the checks matters to whoever reads the error, so I keep it. Take a text whose first line is "name = Auric" and whose second line is "name =". Today the second line finds seen["name"] already true and fails with "name" is given twice at line 2, before the empty value is examined. In the new code insert returns false in second for that line, so the same message comes out at the same line, and StoreValue is never reached.

An unknown key shows the other path. For a first line "colour = #102030", the present code inserts the key, marks it true, passes both special branches, finds no match in the table and fails with unknown key "colour" at line 1. In the new code insert succeeds, StoreValue passes its first two conditions, FindColorKey returns nullptr, and the last branch fails with the same text and the same line. The value is not parsed in either case, so an unknown key with a bad colour is still reported as an unknown key.

The missing-key checks keep their order too: the name first, then the colours in table order, both with line 0, for which Fail adds no line number. A text that gives neither a name nor any colour still fails with no name.

No signature that callers use changes. The form layer passes its text and a narrowed source name to ReadThemeText, and the native tests call the same function, so both compile as before. A test should pin down the precedence: a repeated name with an empty second value reports the repetition, and an unknown key with a malformed value reports the key. A theme without title-bar should also still be accepted, with darkTitleBar false.

@@ -1,7 +1,7 @@
 // The theme's text format; see ThemeFormat.h.
 #include "ui/ThemeFormat.h"
 
-#include <map>
+#include <set>
 
 namespace ui {
 
@@ -81,13 +81,38 @@
     throw ThemeFormatError(message);
 }
 
+// The table entry of a colour key, or null when the key names no colour.
+const ColorKey* FindColorKey(std::string_view key) {
+    for (const ColorKey& candidate : kColorKeys)
+        if (candidate.key == key) return &candidate;
+    return nullptr;
+}
+
+// Stores the value of one line in the member its key stands for. Fails when the key is unknown or
+// the value does not suit it.
+void StoreValue(std::string_view source, int line, std::string_view key, std::string_view value,
+                ThemeText& theme) {
+    if (key == "name") {
+        if (value.empty()) Fail(source, line, "the name is empty");
+        theme.name = std::string(value);
+    } else if (key == "title-bar") {
+        if (value != "dark" && value != "light") Fail(source, line, "title-bar is \"dark\" or \"light\"");
+        theme.colors.darkTitleBar = value == "dark";
+    } else if (const ColorKey* match = FindColorKey(key)) {
+        if (!ParseColor(value, theme.colors.*(match->member)))
+            Fail(source, line, Quoted(value) + " is not a colour #RRGGBB");
+    } else {
+        Fail(source, line, "unknown key " + Quoted(key));
+    }
+}
+
 }  // namespace
 
 ThemeText ReadThemeText(std::string_view text, std::string_view source) {
     ThemeText theme;
-    // The keys are views into the text or into kColorKeys, both of which outlive the map, so
-    // nothing is copied.
-    std::map<std::string_view, bool> seen;
+    // The keys given so far. They are views into the text, which outlives the set, so nothing is
+    // copied.
+    std::set<std::string_view> seen;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -101,32 +126,15 @@
         if (equals == std::string_view::npos) Fail(source, lineNumber, "expected \"key = value\"");
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view value = Trim(line.substr(equals + 1));
-        // Looking up a new key inserts it as false, so the first use passes and a second one
-        // fails.
-        if (seen[key]) Fail(source, lineNumber, Quoted(key) + " is given twice");
-        seen[key] = true;
-        if (key == "name") {
-            if (value.empty()) Fail(source, lineNumber, "the name is empty");
-            theme.name = std::string(value);
-            continue;
-        }
-        if (key == "title-bar") {
-            if (value != "dark" && value != "light") Fail(source, lineNumber, "title-bar is \"dark\" or \"light\"");
-            theme.colors.darkTitleBar = value == "dark";
-            continue;
-        }
-        const ColorKey* match = nullptr;
-        for (const ColorKey& candidate : kColorKeys)
-            if (candidate.key == key) match = &candidate;
-        if (!match) Fail(source, lineNumber, "unknown key " + Quoted(key));
-        if (!ParseColor(value, theme.colors.*(match->member)))
-            Fail(source, lineNumber, Quoted(value) + " is not a colour #RRGGBB");
+        // A repeated key is refused before its value is looked at.
+        if (!seen.insert(key).second) Fail(source, lineNumber, Quoted(key) + " is given twice");
+        StoreValue(source, lineNumber, key, value, theme);
     }
     // These checks wait for the end because keys may come in any order. The title-bar key is not
     // among them: without it darkTitleBar stays false.
-    if (!seen["name"]) Fail(source, 0, "no name");
-    for (const ColorKey& candidate : kColorKeys)
-        if (!seen[candidate.key]) Fail(source, 0, "no colour for " + Quoted(candidate.key));
+    if (seen.count("name") == 0) Fail(source, 0, "no name");
+    for (const ColorKey& required : kColorKeys)
+        if (seen.count(required.key) == 0) Fail(source, 0, "no colour for " + Quoted(required.key));
     return theme;
 }
 
